The live-view test enters centre frequencies on the keypad with the GHz key only, so a fault in how another unit key scales the typed number would go unnoticed. It should also enter a centre frequency in MHz and check that the frame's button shows it and the simulated instrument receives it.

The keypad entries pair a list of digit keys with the expected frequency in hertz, and the unit is not part of that data. The code that picks the unit key compares each key's text with the literal "GHz", so both 1.5 GHz and 1 GHz go through the same key. If the MHz key were wired to the wrong factor, this test would still pass.

I want the unit to be part of each entry, next to the keys and the expected hertz value. With three values per entry, `QPair` no longer fits well, and `first` and `second` would say even less than they do now. A small local struct with the fields `keys`, `unit` and `hz` names them properly. I could add a separate block for MHz after the loop, but that would repeat opening the keypad, typing and both timed comparisons. With the unit in the data, the new case gets exactly the same checks as the existing ones.

The new entry is 1250 MHz, expected as 1.25e9 Hz. Today the keys 1, dot, 5 followed by GHz give 1.5e9, and that entry stays as it is. With the new entry, 1250 followed by MHz has to arrive as 1.25e9, whereas a key that scaled as GHz would ask for 1.25e12 and fail the comparison. The value lies between the two centres already used, so it should not run into a frequency or span limit that they avoid. It also differs from the 1.5 GHz set just before it, so a stale value cannot satisfy the checks.

1 GHz remains the last entry, because later checks probably rely on the instrument ending there. I assume the keypad labels its key "MHz", in the same style as "GHz". If no key has the requested text, the check on the unit key fails and prints the name of the unit, which is more useful now that the unit varies between entries.

@@ -125,31 +125,37 @@
     saveShot(*threeD, QStringLiteral("live_3d.png"));
     hub->startRealTimeData();
 
-    // The centre button and its keypad: 1.5 GHz, then 1 GHz, reach the
+    // The centre button and its keypad: 1.5 GHz, 1250 MHz, then 1 GHz, reach the
     // instrument (it starts at 1 GHz).
     auto *centre = frame->findChild<QPushButton *>(QStringLiteral("centerBtn"));
-    const QList<QPair<QStringList, double>> entries{{{"num1", "dot", "num5"}, 1.5e9},
-                                                    {{"num1"}, 1e9}};
+    const struct
+    {
+        QStringList keys;
+        QString unit;
+        double hz;
+    } entries[] = {{{"num1", "dot", "num5"}, "GHz", 1.5e9},
+                   {{"num1", "num2", "num5", "num0"}, "MHz", 1.25e9},
+                   {{"num1"}, "GHz", 1e9}};
     for (const auto &entry : entries) {
         QTest::mouseClick(centre, Qt::LeftButton);
         InputKeyBoardWidget *keypad = openKeypad();
         QVERIFY(keypad);
-        for (const QString &key : entry.first) {
+        for (const QString &key : entry.keys) {
             auto *button = keypad->findChild<QPushButton *>(key);
             QVERIFY2(button, qPrintable(key));
             QTest::mouseClick(button, Qt::LeftButton);
             QCoreApplication::processEvents(); // the keypad posts its keys
         }
-        QPushButton *ghz = nullptr;
+        QPushButton *unitKey = nullptr;
         for (int i = 0; i < keypad->unitKeyCount(); ++i) {
-            if (keypad->unitKey(i) && keypad->unitKey(i)->text() == QStringLiteral("GHz"))
-                ghz = keypad->unitKey(i);
-        }
-        QVERIFY(ghz);
-        QTest::mouseClick(ghz, Qt::LeftButton);
-        const QString shown = FreqVariant(entry.second, FreqVariant::Hz).toString();
+            if (keypad->unitKey(i) && keypad->unitKey(i)->text() == entry.unit)
+                unitKey = keypad->unitKey(i);
+        }
+        QVERIFY2(unitKey, qPrintable(entry.unit));
+        QTest::mouseClick(unitKey, Qt::LeftButton);
+        const QString shown = FreqVariant(entry.hz, FreqVariant::Hz).toString();
         QTRY_COMPARE_WITH_TIMEOUT(centre->text(), QStringLiteral("中心频率 ") + shown, WaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(instrumentCentre(*sim), entry.second, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(instrumentCentre(*sim), entry.hz, WaitMs);
         if (InputKeyBoardWidget *open = openKeypad())
             open->close();
     }
